In the Moor text file dialog, the preview pane does not show which of its values belong to the column picked under "Analyse Channel in:". The names stand in one line separated by spaces, while the data lines below keep the file's TABs, so a name rarely sits above its own values and the user has to count fields. The chosen column should stand out in the preview, in the line of names and in the data lines, and follow the choice whenever it changes. The preview text itself should stay as it is, and the waiting note should show no such marking.

Prepare writes the column names into Memo2 as a single line and then appends the lines of header.preview below it. The names are collected in named and joined with three spaces, whereas the data lines go in exactly as the header delivers them. According to the reader's header, a preview line is the text after the fourth TAB of a data line, and its fields are still separated by TABs.

These two layouts have nothing to do with each other. A TAB jumps to the next tab stop, while three spaces simply follow the previous name, so the names drift away from the values they describe. A column without a name makes it worse, because it is left out of the line of names altogether. With the names "Time", an empty string and "Flux", the pane shows "1: Time   3: Flux" above data lines with three fields, and the second name on screen belongs to the third field.

The comment above this code says the names are there so that the user sees which column is which, and that aim is only half met. The combo box does carry the names as well, but nothing connects the selected item to the characters in the pane. The user therefore has to count TAB-separated fields by eye before pressing "Continue", and a wrong count means that the wrong channel is analysed.

One way out is to pad names and values into an aligned table. That changes the text of the pane, which a test or a user copying from it may rely on, and padding with spaces only lines up in a fixed-width font. I prefer to leave the text alone and mark the chosen column in place. QPlainTextEdit offers extra selections for exactly this: they colour a range of the document without touching its contents, and they are independent of the user's own text selection.

To mark a column I need to know where it stands in each line. Searching the finished text would work for the data lines, but not reliably for the line of names, since a name may itself contain three spaces and unnamed columns are missing from it. The positions are known exactly while the line is being built, so I record them at that moment: a start and a length for each of the kMoorColumns columns, with length 0 where the line has nothing of that column.

The class declaration lives in the header, and I do not want to add a member for something that only this implementation uses. The positions also belong to the lines rather than to the dialog. QTextBlock can carry a QTextBlockUserData object, which the document owns and deletes together with the block. When clear or setPlainText replaces the contents, the positions therefore disappear with the lines they describe, and no stale offsets can be applied to other text.

Take the names "Time" and " Flux " and the preview line "0.1", TAB, "12.5", with the second column chosen. At present the pane shows "1: Time   2: Flux" and the data line, both in plain text. Afterwards it shows the same characters, but "2: Flux", which starts at offset 10 and is 7 characters long, and "12.5", which starts at offset 4 and is 4 characters long, are drawn in the palette's highlight colours. Choosing the first column moves the marks to "1: Time" and "0.1".

Lines that lack the column need care. If a data line is just "0.1" and the second column is chosen, the search for TABs ends after the first field, the second column keeps length 0 and that line gets no mark. An empty field between two TABs also has length 0, so "0.1", two TABs and "7" leaves the second column unmarked and marks "7" for the third. This is useful in itself, because a column without any marked value is probably a poor choice. An unnamed column still has its values marked, only without an entry in the line of names.

The marks have to follow the choice however it is made. The currentIndexChanged signal of DropDownECGtxt fires for the user's selection and also when code sets a different index, so SetColumn, which the import tests call, is covered without any change of its own. I select the int overload explicitly, because some Qt versions declare a second one. The signal stays silent when the index does not change, so Prepare must also mark the column once after filling the pane; otherwise a second file opened with the same column would show no marks. An index of -1, meaning no current item, simply leaves the pane unmarked.

The waiting note shares the pane. ShowProcessing(true) replaces the preview with setPlainText, and the new blocks carry no positions, so marking again right afterwards finds nothing and clears the list of extra selections. This has to happen before repaint, since repaint draws at once. If the choice changes while the note is up, the same function runs and again finds nothing to mark. The import code reads Column() and calls ShowProcessing around its work, and neither the returned index nor the text of the note changes.

Attaching the positions to the right block has one subtlety. appendPlainText writes into the existing block when the document is empty and starts a new block otherwise, so I work out the block number before appending. Relying on the last block afterwards would go wrong if a line ended in a carriage return, because Qt turns that into a further, empty block. The closing "... etc. ..." line goes in without positions and is therefore never marked.

A test can pin this down through Memo2->extraSelections() by comparing the selectedText() of each cursor after Prepare, after SetColumn with another column, and after ShowProcessing(true), where the list must be empty. It should include an unnamed column and a data line that is too short, and it should call Prepare twice with the same column. Comparing toPlainText() with the expected names line and data lines guards the promise that the preview text is unchanged.

@@ -2,6 +2,7 @@
  * Shows a Moor text file's header lines in an upper read-only pane and its first data lines in a
  * lower one, and offers one choice per column up to kMoorColumns. Prepare fills both panes and
  * renames the choices from the header's column names, and Column reads back the zero-based index.
+ * The chosen column is marked in the lower pane, and the marks follow the choice.
  * ShowProcessing swaps the preview for a large red waiting note, and Prepare undoes that look
  * through ShowProcessing(false).
  */
@@ -13,10 +14,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <array>
 
 #include "app/files/continue_back.h"
 
 namespace mirel::app {
+
+namespace {
+
+// The characters of one column in a preview line; length 0 where the line has none of it.
+struct ColumnSpan {
+    int start = 0;
+    int length = 0;
+};
+using ColumnSpans = std::array<ColumnSpan, files::kMoorColumns>;
+
+// Hangs on the text block of a preview line. The document deletes it together with the block, so
+// text that replaces the preview, such as the waiting note, carries no spans.
+struct PreviewSpans : QTextBlockUserData {
+    explicit PreviewSpans(const ColumnSpans& columns) : spans(columns) {}
+    ColumnSpans spans;
+};
+
+// The spans of a data line, whose fields are separated by TABs.
+ColumnSpans DataLineSpans(const QString& line) {
+    ColumnSpans spans;
+    int start = 0;
+    for (ColumnSpan& span : spans) {
+        const int tab = int(line.indexOf(QLatin1Char('\t'), start));
+        span = {start, (tab < 0 ? int(line.size()) : tab) - start};
+        if (tab < 0) break;
+        start = tab + 1;
+    }
+    return spans;
+}
+
+void AppendPreviewLine(QPlainTextEdit& pane, const QString& line, const ColumnSpans& spans) {
+    // An empty pane takes the line into the block it already has.
+    const int number = pane.document()->isEmpty() ? 0 : pane.blockCount();
+    pane.appendPlainText(line);
+    pane.document()->findBlockByNumber(number).setUserData(new PreviewSpans(spans));
+}
+
+// Marks `column` in the lines that carry spans, in place of any earlier marks.
+void MarkColumn(QPlainTextEdit& pane, int column) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const auto* data = static_cast<const PreviewSpans*>(block.userData());
+        if (data == nullptr || column < 0) continue;
+        const ColumnSpan span = data->spans[size_t(column)];
+        if (span.length == 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + span.start);
+        mark.cursor.setPosition(block.position() + span.start + span.length,
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(pane.palette().highlight());
+        mark.format.setForeground(pane.palette().highlightedText());
+        marks << mark;
+    }
+    pane.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TTXTFileDlgForm::TTXTFileDlgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXTFileDlgForm"));
@@ -36,6 +100,8 @@
     for (int c = 1; c <= files::kMoorColumns; ++c) {
         DropDownECGtxt->addItem(QStringLiteral("Column %1").arg(c));
     }
+    connect(DropDownECGtxt, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int column) { MarkColumn(*Memo2, column); });
     QDialogButtonBox* buttons = ContinueBackButtons(*this);
 
     auto* layout = new QGridLayout(this);
@@ -64,7 +130,8 @@
     }
     // The columns by the names of the file's column header, in the choice and above the
     // preview, so the user sees which column is which.
-    QStringList named;
+    QString names;
+    ColumnSpans nameSpans;
     for (int c = 0; c < files::kMoorColumns; ++c) {
         // A column the header gives no name, or only blanks, keeps the plain caption; e.g. names
         // {"Time", " Flux "} give "Column 1: Time" and "Column 2: Flux" after trimming.
@@ -75,13 +142,20 @@
         DropDownECGtxt->setItemText(c, name.isEmpty()
                                            ? QStringLiteral("Column %1").arg(c + 1)
                                            : QStringLiteral("Column %1: %2").arg(c + 1).arg(name));
-        if (!name.isEmpty()) named << QStringLiteral("%1: %2").arg(c + 1).arg(name);
+        if (name.isEmpty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral("   ");
+        const QString numbered = QStringLiteral("%1: %2").arg(c + 1).arg(name);
+        nameSpans[size_t(c)] = {int(names.size()), int(numbered.size())};
+        names += numbered;
     }
-    if (!named.isEmpty()) Memo2->appendPlainText(named.join(QStringLiteral("   ")));
+    if (!names.isEmpty()) AppendPreviewLine(*Memo2, names, nameSpans);
     for (const auto& line : header.preview) {
-        Memo2->appendPlainText(QString::fromLocal8Bit(line.c_str()));
+        const QString text = QString::fromLocal8Bit(line.c_str());
+        AppendPreviewLine(*Memo2, text, DataLineSpans(text));
     }
     Memo2->appendPlainText(QStringLiteral("... etc. ..."));
+    // The choice may be the same as for the previous file, and then no signal marks it.
+    MarkColumn(*Memo2, Column());
 }
 
 int TTXTFileDlgForm::Column() const {
@@ -101,6 +175,8 @@
     if (on) {
         Memo2->setPlainText(
             QStringLiteral(" \n             Processing Data ...\n             WAIT!"));
+        // The note carries no spans, so this only takes the preview's marks away.
+        MarkColumn(*Memo2, Column());
         // repaint draws at once instead of at the next event-loop pass, so the note shows even if
         // the caller blocks before returning to the loop.
         Memo2->repaint();
